When a master key derivation begun ahead of time fails, for instance because its memory could not be had at that moment, MasterKeyCache still treats it as usable. `has` says the key can be had without deriving, `deriveAhead` says it is on its way, and the next `masterKey` returns false without trying scrypt itself. Starting early is only meant to save time, so its failure should not cost a file its key. A failed early derivation should count as none: `has` answers false, `deriveAhead` starts afresh, and `masterKey` derives inline, counted in `derivations()` as usual.

A job begun ahead reports its outcome in two fields: `done` says the outcome is settled, and `ok` says whether scrypt succeeded. The present code mostly looks at `done` alone. `has` returns true as soon as `done` is set, `aheadFor` compares only the salt and the three costs once the key matches, and `masterKey` reads `ok` only to drop the job and return false. A failed job therefore answers for its header until some `masterKey` call has paid for it with a failure, or `wipe` or a `deriveAhead` for another key or header has dropped it.

The consequences reach the callers. EngineStreams.cpp checks `!mayDerive && !s.cache.has(h)` before it asks for the key, so a failed job lets a caller that may not derive pass that check, and `masterKey` then returns false. The comment in `has` says such a caller should be told DerivationNeeded, which would probably lead to a permitted retry. A caller that may derive fares no better: it gets false although nothing has been tried on its own thread.

Take a header with `scryptLog2N` 17, `scryptR` 8 and `scryptP` 1, which needs 128 MiB, and suppose the early thread cannot get that memory. It ends with `done` true and `ok` false. Today `has(h)` gives true, the first `masterKey(h, out)` gives false, and only a second call reaches the inline `derive`. With the new behaviour `has(h)` gives false, and the first `masterKey(h, out)` drops the failed job and runs `derive` itself. If the memory is available by then, it returns true with the key in `out`.

The natural place for the rule is `aheadFor`, because `deriveAhead` and `masterKey` both go through it. Once it returns null for a finished job with `ok` false, `deriveAhead` no longer returns true on the strength of that job. It carries on to `dropAhead` and starts a new one. `ok` is a plain bool, so I read it only after an acquire load of `done` has returned true. A job still running is returned as before.

That check alone does not suffice, because the job can fail just after `aheadFor` has looked at it. `has` must therefore test `ok` itself after its own load of `done`. `masterKey` has the same window, and a much wider one, since it waits for a running job. After the wait it takes the result only if `ok` is set, and otherwise goes on to the inline derivation. I considered fixing only `masterKey`, but then a caller that may not derive would pass the `has` check and end up running scrypt after all, which is worse than the present failure.

Before deriving inline I drop a finished, failed job, whether it failed during the wait or earlier. It still holds a copy of the key, and there is no reason to keep that until the next `deriveAhead`. Joining it should be short, since the job's thread probably has nothing left to do once it has reported failure. A job still running for another header is left alone, because its `done` is false. A successful job is taken exactly as now, with its `key` and `master` wiped and `taken` set.

There is a cost when the failure is permanent. With `scryptLog2N` 0, N is 1, which scrypt refuses, so the inline attempt fails too and `masterKey` still returns false. The difference is that `derivations()` also counts that second attempt, which is correct because it is a second call to scrypt. Repeated `deriveAhead` calls for such a header may likewise start a new thread each time the last one has failed.

The refused header makes an easy deterministic test: call `deriveAhead`, give the job time to finish, and check that `has` is false, that `masterKey` is false, and that `derivations()` has gone up by two. The recovery case needs a temporary failure, for example a memory limit that is lifted before `masterKey` is called, and should expect true on the first call. A successful job should still make `has` true and let `masterKey` return the key without raising the count again.

@@ -1,9 +1,10 @@
 /*
  * Holds up to 16 session keys, each with its own encryption salt and up to 64 master keys.
  * m_current points at one of them. A master key comes from the current key's list, else from a
- * single Ahead job computing it on its own thread, else from scrypt run inline. Ahead works on its
- * own copy of the key, so use() may reorder or evict keys while it runs. aheadFor matches it to
- * the current key by comparing bytes.
+ * single Ahead job computing it on its own thread, else from scrypt run inline. A job that failed
+ * counts as no job, so the inline derivation still gets its turn. Ahead works on its own copy of
+ * the key, so use() may reorder or evict keys while it runs. aheadFor matches it to the current
+ * key by comparing bytes.
  */
 #include "platform/engine/MasterKeyCache.h"
 
@@ -66,8 +67,9 @@
         return true;
     const Ahead* a = aheadFor(h);
     // The acquire load pairs with the thread's release store. A derivation still running counts as
-    // not held, so a caller that may not derive is told DerivationNeeded.
-    return a && a->done.load(std::memory_order_acquire);
+    // not held, so a caller that may not derive is told DerivationNeeded. So does one that failed,
+    // which can still happen between aheadFor's look at it and this one.
+    return a && a->done.load(std::memory_order_acquire) && a->ok;
 }
 
 MasterKeyCache::Ahead* MasterKeyCache::aheadFor(const CipherHeader& h) const {
@@ -75,6 +77,9 @@
     // A taken job, or one begun for a different key, is ignored without being dropped.
     if (!a || a->taken || !m_current || !m_current->key.equals(a->key.data(), a->key.size()))
         return nullptr;
+    // A failed job has no master key to give. `ok` may be read only once `done` is seen set.
+    if (a->done.load(std::memory_order_acquire) && !a->ok)
+        return nullptr;
     return a->salt == h.kdfSalt && a->log2N == h.scryptLog2N && a->r == h.scryptR && a->p == h.scryptP ? a : nullptr;
 }
 
@@ -83,8 +88,8 @@
         return false;
     if (find(h) || aheadFor(h))
         return true;
-    // The previous job is abandoned and joined first, so this call can block until its thread
-    // ends.
+    // The previous job, which may be a failed one for this same header, is abandoned and joined
+    // first, so this call can block until its thread ends.
     dropAhead();
     auto a = std::make_unique<Ahead>();
     a->key = SecretBytes(m_current->key.data(), m_current->key.size());
@@ -141,22 +146,24 @@
     m->log2N = h.scryptLog2N;
     m->r = h.scryptR;
     m->p = h.scryptP;
+    bool haveMaster = false;
     if (Ahead* a = aheadFor(h)) {
         // Blocks until the thread has stored its result.
         a->done.wait(false, std::memory_order_acquire);
-        const bool ok = a->ok;
-        if (!ok) {
-            // Once a failed job is dropped, m_ahead is null, and the next masterKey derives
-            // inline.
+        if (a->ok) {
+            std::memcpy(m->master.data(), a->master.data(), kKeySize);
+            // Its thread is left to give back its memory meanwhile.
+            a->taken = true;
+            a->key.wipe();
+            a->master.wipe();
+            haveMaster = true;
+        }
+    }
+    if (!haveMaster) {
+        // A failed job, whether it failed during the wait or before this call, is dropped with its
+        // copy of the key before scrypt runs here. A job still running for another header stays.
+        if (m_ahead && m_ahead->done.load(std::memory_order_acquire) && !m_ahead->ok)
             dropAhead();
-            return false;
-        }
-        std::memcpy(m->master.data(), a->master.data(), kKeySize);
-        // Its thread is left to give back its memory meanwhile.
-        a->taken = true;
-        a->key.wipe();
-        a->master.wipe();
-    } else {
         g_derivations.fetch_add(1, std::memory_order_relaxed);
         if (!derive(m_current->key, m->salt, m->log2N, m->r, m->p, m->master.data()))
             return false;
